The LineReader tests repeat themselves. Every reading first builds a source by hand and then passes it on. A long line's full text is checked by a separate block after each table, at chunk size 5 only, and the tables state just the cut form. Please have a table case give its lines once, in full, and check both the full text and the 255-byte cut at every table chunk size, 5 included. Reading some data should take a single call. No existing check may be lost, so that a new case stays cheap and complete.

ReadAll takes a ByteSource by reference, so whoever wants a reading must first name a ChunkSource and then hand it over. ExpectLines does this, both line-end tests do it again after their tables, the random test does it five times per round, and the read-error test does it once more. None of these places uses the source for anything except that one call. The object is pure set-up, and it makes the reader look at two statements to learn one fact: which data is read, in what chunk size, under which rule.

The second repetition is about long lines. ReadAll collects both the text that Next returns and the text it hands out through its argument, but ExpectLines compares only r.lines, r.tail and r.failed. The wholes are gathered and then ignored. To make up for that, each line-end test follows its table with a block that reads longLine again at chunk size 5 and looks at wholes alone. The two blocks differ only in the line end and the rule.

The cause is that LineCase states the cut line, from which the full one cannot be recovered. The other direction works: given the full line, the expected cut line is its first 255 bytes, because the header promises that Next returns the line cut at 255 bytes and that the argument receives all of it. So I let a case hold the full lines, in a field called wholes to match ReadResult, and have ExpectLines derive the cut form with substr(0, 255). For a shorter line substr returns the line itself, so the short cases need no change to their rows.

I consider adding a fourth field to LineCase for the full lines instead, but then every short case would either repeat its lines or leave the field empty and need a special meaning for that. Another option is to keep the trailing blocks and move them into a helper. That removes some text, yet it still leaves the full text unchecked at the table's other chunk sizes. Deriving one expectation from the other removes the blocks and closes that gap with the same step.

For the set-up, ReadAll takes the data, the chunk size and the rule, and builds the ChunkSource itself. The read-error test needs a failing read, so failAt becomes a last parameter with the same default of -1 that ChunkSource has. I drop the default for ends: the read-error test relied on it silently, and naming LineEnds::kCarriageReturn there gives it the same rule in plain sight. The loop that drives LineReader does not change, so each reading still goes through a fresh source and a fresh reader.

Take longLine followed by CR, LF and "b", read at chunk size 7 under the Windows rule. At present the table expects 255 times 'x' and then "b" in r.lines, and the 300-byte text in r.wholes is not looked at for that chunk size; only the separate reading at 5 sees it. With the new form the case names longLine and "b". ExpectLines works out a cut line of 255 bytes, compares it with r.lines, and compares the 300-byte line with r.wholes, at 7 as at every other size in the loop.

A short case gains something too. For "a\r\r\n" the expected lines are "a" and an empty one, and the present table would not notice if the argument still held "a" at the second line, because ReadAll reuses one string for all calls to Next. The random test would probably miss it as well, since it compares the reader with itself at different chunk sizes. Under the new form, r.wholes must be "a" followed by an empty string. By the header's description of Next, that is what the reader already delivers.

Two details decide whether any check gets lost. The trailing blocks read at chunk size 5, which the loop in ExpectLines does not have, so 5 joins the list of sizes. Under the Linux rule the trailing block also uses different data from the table: its "b" stands at the end without a line feed, while the table's row ends in one. I keep both as rows, so the long line is still followed once by an unfinished last line.

The random test keeps its measure: the reading with chunks of 1u << 20 is expected, and the readings at 1, 2, 5 and 64 must match it in lines, wholes and tail. Only the named sources disappear. In the read-error test the third read still fails, because failAt is still 2 and the chunk size is still 7, and the expected lines remain "alpha", "beta" and an empty one.

What the tests should pin down afterwards is that a line's cut form and its full form agree at every table chunk size, and that the failure messages still lead to the case. The comparisons of lines and wholes therefore both print the chunk size and the start of the data. The remark about all 300 bytes moves next to the long row, where a reader will wonder why the expected line is longer than 255 bytes. The program itself needs no change, since only the way its results are compared is different.

@@ -45,7 +45,9 @@
   bool failed = false;
 };
 
-ReadResult ReadAll(ByteSource& source, LineEnds ends = LineEnds::kCarriageReturn) {
+// Reads the data to its end in chunks of the given size; `failAt` is the one of ChunkSource.
+ReadResult ReadAll(const std::string& data, std::size_t chunk, LineEnds ends, int failAt = -1) {
+  ChunkSource source(data, chunk, failAt);
   ReadResult r;
   LineReader reader(source, ends);
   std::string whole;
@@ -59,21 +61,25 @@
   return r;
 }
 
+// A case gives its lines in full, however long they are.
 struct LineCase {
   std::string data;
-  std::vector<std::string> lines;
+  std::vector<std::string> wholes;
   std::string tail;
 };
 
-// Reads every case at several chunk sizes under the rule.
+// Reads every case at several chunk sizes under the rule. The lines as Next returns them are
+// expected to be the first 255 bytes of the full ones.
 void ExpectLines(const std::vector<LineCase>& cases, LineEnds ends) {
   // A chunk of 1 puts the CR and the LF of every pair into separate reads. The largest size puts
   // no limit of its own on a read, so the reader gets as much as it asks for.
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 1u << 20}) {
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 1u << 20}) {
     for (const LineCase& c : cases) {
-      ChunkSource source(c.data, chunk);
-      ReadResult r = ReadAll(source, ends);
-      EXPECT_EQ(r.lines, c.lines) << "chunk " << chunk << " data " << c.data.substr(0, 20);
+      std::vector<std::string> cut;
+      for (const std::string& line : c.wholes) cut.push_back(line.substr(0, 255));
+      const ReadResult r = ReadAll(c.data, chunk, ends);
+      EXPECT_EQ(r.lines, cut) << "chunk " << chunk << " data " << c.data.substr(0, 20);
+      EXPECT_EQ(r.wholes, c.wholes) << "chunk " << chunk << " data " << c.data.substr(0, 20);
       EXPECT_EQ(r.tail, c.tail) << "chunk " << chunk;
       EXPECT_FALSE(r.failed);
     }
@@ -100,13 +106,10 @@
           {"a\r\n\x1a", {"a"}, "\x1a"},
           {"a\r\x1a\n", {"a"}, "\x1a\n"},
           {"bin\x01\xff\x80\r\n", {"bin\x01\xff\x80"}, ""},
-          {longLine + "\r\nb", {std::string(255, 'x'), "b"}, ""},
+          // Next's argument must get all 300 bytes, not the cut line.
+          {longLine + "\r\nb", {longLine, "b"}, ""},
       },
       LineEnds::kCarriageReturn);
-  // The same long line in pieces of 5: the text handed out through Next's argument must be all 300
-  // bytes, not the cut line.
-  ChunkSource source(longLine + "\r\nb", 5);
-  EXPECT_EQ(ReadAll(source).wholes, (std::vector<std::string>{longLine, "b"}));
 }
 
 // The Linux rule: a lone LF ends a line too, so files saved by Linux editors read as lines.
@@ -123,12 +126,10 @@
           {"a\r\r\n", {"a", ""}, ""},
           {"a\r\n\n", {"a", ""}, ""},
           {"[sales]\nbob pw\n\x1ajunk\n", {"[sales]", "bob pw"}, "\x1ajunk\n"},
-          {longLine + "\nb\n", {std::string(255, 'x'), "b"}, ""},
+          {longLine + "\nb\n", {longLine, "b"}, ""},
+          {longLine + "\nb", {longLine, "b"}, ""},
       },
       LineEnds::kCarriageReturnOrLineFeed);
-  ChunkSource source(longLine + "\nb", 5);
-  EXPECT_EQ(ReadAll(source, LineEnds::kCarriageReturnOrLineFeed).wholes,
-            (std::vector<std::string>{longLine, "b"}));
   // Ties the test to a build whose native rule is the Linux one.
   EXPECT_EQ(kNativeLineEnds, LineEnds::kCarriageReturnOrLineFeed);
 }
@@ -145,13 +146,11 @@
     // so a CR, an LF or a Ctrl-Z each turns up about once in 40 bytes.
     for (std::size_t i = 0; i < size; ++i)
       data += rng() % 4 ? 'x' : alphabet[rng() % sizeof alphabet];
-    ChunkSource whole(data, 1u << 20);
     // There is no table of right answers here: the reading in large pieces is the measure for the
     // small ones.
-    const ReadResult expected = ReadAll(whole, ends);
+    const ReadResult expected = ReadAll(data, 1u << 20, ends);
     for (std::size_t chunk : {1u, 2u, 5u, 64u}) {
-      ChunkSource source(data, chunk);
-      const ReadResult r = ReadAll(source, ends);
+      const ReadResult r = ReadAll(data, chunk, ends);
       ASSERT_EQ(r.lines, expected.lines) << "round " << round << " chunk " << chunk;
       ASSERT_EQ(r.wholes, expected.wholes) << "round " << round << " chunk " << chunk;
       ASSERT_EQ(r.tail, expected.tail) << "round " << round << " chunk " << chunk;
@@ -163,8 +162,8 @@
 TEST(LineReader, AReadErrorEndsTheDataAndIsRemembered) {
   // Chunks of 7 give "alpha\r\n", then "beta\r\ng", and the third read fails. The reader holds a
   // lone "g" at that moment.
-  ChunkSource source("alpha\r\nbeta\r\ngamma\r\n", 7, /*failAt=*/2);
-  ReadResult r = ReadAll(source);
+  const ReadResult r =
+      ReadAll("alpha\r\nbeta\r\ngamma\r\n", 7, LineEnds::kCarriageReturn, /*failAt=*/2);
   EXPECT_TRUE(r.failed);
   // "gamma" was cut short by the error: it must not come back as a line "g".
   EXPECT_EQ(r.lines, (std::vector<std::string>{"alpha", "beta", ""}));
